The recording and replay benchmarks charge work to each call that is neither recording nor replaying. Every timed call looks its procedure up again and builds its messages, and when a recording replaces an earlier one, emptying the old file falls into the time of the new one. The reported cost per call is therefore too high and is held against the fixed allowance. Have the times leave out the procedure lookup, the building of the messages and the disposal of an earlier recording. Recorded events and the replay's checks should stay as they are; only the reported figures may drop.

The benchmark exists to say what one call costs the recorder and what one call costs the replay, each against a fixed allowance per call. The helper `timed` takes the mean over everything its lambda does, so anything inside the lambda is charged to the recorder or the replay. What matters, then, is what stands inside those two lambdas, and at present that is more than `recorder.write` and `replay.respond`.

The first foreign cost is in `Asked`. Its member `procedure` has a default initialiser that calls `find_procedure` with `number_of("api_vq_get_int_1")`. Both lambdas construct an `Asked` for each call, so the lookup runs 20,000 times per pass although its answer never changes. `number_of` compares the stub's name with the entries of the procedure table one after the other until one matches. It is `constexpr`, but nothing here requires evaluation at compile time, so whether the compiler folds it is left to the optimiser. A figure should not depend on that.

The second foreign cost is in the file. `record()` opens `path_` again on each pass, and by the time of the first timed pass an earlier recording is already there, because `measure()` records once before the comparison. The recorder leaves the file as it is until something happens, and only then empties it. The first timed `recorder.write` therefore also discards the 20,000 events of the previous pass. Opening the file is outside the timer, but this emptying is inside it.

There is a smaller third cost. The lambda in `record()` builds a whole `TraceEvent` for each call, including the client name, the outcome string and the duration, all of which are the same every time. Somebody has to fill in an event before it can be recorded, but that is the dispatcher's work in a real session and not the recorder's. The existing comment on `replay()` already says that the host is there and a client calls, so the intent to leave the surroundings out is established.

For the lookup, the simplest remedy is to do it once and keep the reference. I put it in `Recorded` as `procedure_`, since that object lives for the whole benchmark and both methods need it. A function-local static inside `Asked` would also avoid the repeated search, but it would check its guard on every call and hide the first lookup inside the first call. A member is initialised when `Recorded` is constructed, before either method can run.

With the procedure gone, `Asked` holds only the argument and the result, so all of them can be made in advance. `all_asked()` returns a vector with one entry for each call, and `Recorded` keeps it as `asked_`. Constructing one `Asked` in the loop would be cheap once the lookup is out, and I considered leaving it there. Preparing them is hardly more code, though, and it makes the rule easy to state: messages exist before any time is taken. The lambdas read the vector in order, so the memory access should add very little.

For the file, I remove the earlier recording at the start of `record()`, before `OutputFile` opens the path. The first event then finds a file that has just been created, with nothing to discard. Writing one untimed event first would also move the emptying out of the timer, but it would leave an extra call in the recording, and the replay would then meet a call that no client makes. On the very first pass there is normally no file, and `std::filesystem::remove` just returns false. If the removal fails, it throws, and the file's opening comment says that a thrown error becomes a skipped benchmark.

In `record()` the event is now filled in once, ahead of the timer, and the lambda sets only what differs between calls: the time and the two message pointers. I keep `std::chrono::system_clock::now()` in the loop on purpose. A recording holds when each event happened, and one fixed time for all events would change the content that is written and later read back. One clock reading per call is a small price for events that look like real ones.

The replay needs care with results. Today the lambda builds a result that already holds the right number, clears it, and lets the replay fill it in. If I cleared the results inside `asked_` instead, `record()` could no longer rely on them afterwards. So `replay()` gets its own vector `results`, whose elements are zeros from the start, which is also what a `Responder` is promised. The recorded answers in `asked_` stay untouched, and no clearing is left in the loop.

Take call 7. Under the present lines, a timed replay step builds an argument that asks for 7 and a result of status 0 and number 7, searches for the procedure, sets that result to zeros, and only then calls `replay.respond`, which must write 7 back. Under the new lines, the step takes `asked_[7].argument` and the zeroed `results[7]`, calls `replay.respond`, and compares `results[7].result` with 7. The check is the same, including the exception with `replay.difference()` for any other outcome, but the search, the construction and the clearing are gone.

Now take call 0 in the second pass of `record()`. At present its `recorder.write` finds the previous pass's recording in place, empties it, and then writes the beginning of the file and the event. With the change, the old file is already gone before the recorder is constructed, so the same call writes into an empty file. The beginning of the file still falls into that first write, which is right, because writing it is part of making a recording.

The `host::Call` object stays inside the replay's lambda. It carries `bytes` and `after`, which a responder may fill in, so sharing one object between calls could let one call's leftovers reach the next. The dispatcher probably makes a fresh one for each request as well, which makes it a fair part of the step. The element addresses that go into `host::Call` and `TraceEvent` stay valid, because neither vector changes its size once it has been made.

The existing checks already cover correctness: `recorder.check()` throws when a part could not be written, and the replay compares every reaction and number. A run should show both benchmarks finishing without being skipped, since a mistake in the prepared messages would surface there as a wrong number or a difference. I would not pin the figures themselves. They should come out lower than before, and anybody who compares them with older ones has to know that the drop comes from the measurement and not from a faster recorder or replay. The comment at the top changes too, so that it says the messages are made beforehand and each recording goes to a new file.

@@ -1,15 +1,17 @@
 /*
  * Measures what writing a trace recording of 20,000 integer calls costs, and what answering those
  * calls from the recording costs, each against a fixed allowance per call. Recorded owns one file
- * in the temporary directory. record() fills it through host::Recorder, and replay() reads it back
- * through host::Replay, behind a host::Host whose console asks and tells nobody. measure() records
- * once before the comparison, so the replay has a file to read, and any thrown error becomes a
- * skipped benchmark.
+ * in the temporary directory, and the messages of the calls, which are made before any time is
+ * taken. record() fills a new file through host::Recorder, and replay() reads it back through
+ * host::Replay, behind a host::Host whose console asks and tells nobody. measure() records once
+ * before the comparison, so the replay has a file to read, and any thrown error becomes a skipped
+ * benchmark.
  */
 #include "bench/recordings.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/compare.h"
 #include "bench/service.h"
@@ -43,9 +45,17 @@
 
     ApiVqGetPropArgT argument;
     ApiVqGetIntRetT result;
-    const host::Procedure &procedure =
-        *host::find_procedure(host::host_procedures(), number_of("api_vq_get_int_1"));
 };
+
+// Returns the messages of every call, in order, so that none has to be made while time is taken.
+std::vector<Asked> all_asked()
+{
+    std::vector<Asked> all;
+    all.reserve(calls);
+    for (std::size_t i = 0; i < calls; i++)
+        all.emplace_back(static_cast<IntT>(i));
+    return all;
+}
 
 class Recorded
 {
@@ -55,23 +65,28 @@
     Recorded &operator=(const Recorded &) = delete;
     ~Recorded() { std::filesystem::remove(path_); }
 
+    // The calls are there, and are recorded; what it takes to make them is left out.
     double record()
     {
+        // The recorder empties an earlier file only with its first event, which is timed.
+        std::filesystem::remove(path_);
         host::Recorder recorder(OutputFile(path_), text_, {});
         recorder.begin(V_language_usenglish);
+        // What all events have in common.
+        host::TraceEvent event = {};
+        event.client = 1;
+        event.client_name = "client";
+        event.direction = host::Direction::to_host;
+        event.procedure = procedure_.name;
+        event.number = static_cast<unsigned>(procedure_.number);
+        event.arguments.shape = procedure_.argument.shape;
+        event.result.shape = procedure_.result.shape;
+        event.outcome = host::outcomes::answered;
+        event.duration = std::chrono::microseconds(1);
         const double seconds = timed(calls, [&](std::size_t i) {
-            Asked call(static_cast<IntT>(i));
-            host::TraceEvent event = {};
             event.time = std::chrono::system_clock::now();
-            event.client = 1;
-            event.client_name = "client";
-            event.direction = host::Direction::to_host;
-            event.procedure = call.procedure.name;
-            event.number = static_cast<unsigned>(call.procedure.number);
-            event.arguments = {call.procedure.argument.shape, &call.argument};
-            event.result = {call.procedure.result.shape, &call.result};
-            event.outcome = host::outcomes::answered;
-            event.duration = std::chrono::microseconds(1);
+            event.arguments.value = &asked_[i].argument;
+            event.result.value = &asked_[i].result;
             recorder.write(event);
         });
         recorder.end();
@@ -90,16 +105,15 @@
         host::Host host({}, replay, nobody);
         host::Client client;
         client.number = 1;
+        // Zeros, and apart from the recorded results: the replay itself has to write the numbers
+        // that the check below compares.
+        std::vector<ApiVqGetIntRetT> results(calls);
         const double seconds = timed(calls, [&](std::size_t i) {
-            Asked call(static_cast<IntT>(i));
-            // Cleared so that the check below passes only when the replay itself has written the
-            // recorded number into the result.
-            call.result = {};
-            host::Call made{host, client, call.procedure, &call.argument, &call.result};
+            host::Call made{host, client, procedure_, &asked_[i].argument, &results[i]};
             // Any reaction but an answer, or a wrong number, throws; measure() catches it and
             // skips the benchmark with the replay's difference as the message.
             if (replay.respond(made) != host::Responder::Reaction::answer ||
-                call.result.result != static_cast<IntT>(i))
+                results[i].result != static_cast<IntT>(i))
                 throw std::runtime_error("a recording is not replayed: " + replay.difference());
         });
         return seconds;
@@ -108,6 +122,10 @@
 private:
     std::string path_;
     const host::SessionText text_{V_language_usenglish};
+    // Looked up once, since it is the same for every call.
+    const host::Procedure &procedure_ =
+        *host::find_procedure(host::host_procedures(), number_of("api_vq_get_int_1"));
+    std::vector<Asked> asked_ = all_asked();
 };
 
 void measure(benchmark::State &state, double (Recorded::*ours)())
